Queue::Move only looks at the end the entries are moving towards. If a selection reaches outside the queue at the other end, for example positions left over from a longer list being moved up, Move works on memory beyond the entries instead of reporting an error. Remove and Insert already refuse such positions with ListIndexError.

Move should do the same and leave the queue untouched when it refuses. Its present false answers must stay as they are, and valid moves must give the same order. The rule for valid positions should also be stated once, not separately in each operation.

Move decides whether it may run with one test that depends on the direction. For by equal to -1 it returns false when where.First() is 0 or less, and for by equal to +1 it returns false when where.Last() is Count() - 1 or more. Each branch looks at one end of the selection only. The opposite end is never compared with anything, yet the loop turns run.begin and run.end into iterators through the at lambda, which does plain iterator arithmetic without a check.

So an upward move trusts the last position, and a downward move trusts the first one. Take a queue of three entries A, B, C and a selection made of the single run [2, 5), moved by -1. First() is 2, so the present test lets it through, and the loop calls std::rotate on at(1), at(2) and at(5), although the entries end at at(3). That is undefined behaviour on a vector of owning pointers, so it can corrupt memory or free something twice. The mirror case is the run [-1, 1) moved by +1: Last() is 0, which is below 2, and the rotation starts at at(-1).

The other operations already have an answer for this. Remove throws ListIndexError when First() is below 0 or when Last() is at or past Count(), and Insert does the same against the total length after insertion. At, Delete and Replace do the equivalent for a single index. Move is therefore the odd one out, and the exception type it should use is already settled. ListIndexError is also meant to reach the application's standard error handler, so a stale selection becomes a visible message.

I could return false for these positions instead. However, false already means that a selected entry stands at the end in question and there is nowhere to go, which is an ordinary situation for the user. A position that is not in the queue at all is a caller's mistake, and hiding it behind the same answer would make it hard to find. Clipping the selection to the queue is also possible, but then Move would shift a different set of entries than it was asked to, and the caller's selection would no longer match.

The order of the two tests in Move matters. Some selections outside the queue get false today: [2, 5) moved by +1 in the three-entry queue has Last() equal to 4, which is not below 2. A caller may lean on that answer, so the end test stays first and the position check comes after it. Only calls that would otherwise reach the rotation with a bad position now throw. The check also has to come before the loop, because an exception between two runs would leave the queue half moved.

With the comparisons repeated from one operation to the next, one of them can easily differ, as Move does, so I put the rule into two file-local helpers. CheckIndex covers a single index, and CheckPositions covers a non-empty IndexRanges. Looking at the two ends is enough for the latter, because the runs are sorted and disjoint. CheckPositions must not simply call CheckIndex on both ends: for the run [5, 8) in a queue of three, Remove reports position 7 today, whereas checking First() fully would report 5. I keep the existing pair of comparisons in their existing order, so the reported index stays the same.

Both helpers take the count as a parameter, since Insert measures against total and the others against Count(). Neither helper needs access to the private members, so the class declaration stays as it is. CheckPositions requires a selection that is not empty, because First() and Last() read the front and back runs. Remove, Insert and Move all return early for an empty selection before they get there.

In the loop I prefer to name the bounds of each rotation: first, middle and last. The run and the neighbour it passes form one stretch, and with both tests done it is easy to see that first is at least 0 and last is at most Count(). The iterators are the same as before for valid input. Position 1 moved by -1 in A, B, C still rotates at(0), at(1), at(2) and gives B, A, C, and the same position moved by +1 still gives A, C, B.

Tests should pin down the two bad cases above: [2, 5) moved by -1 throws ListIndexError, and so does [-1, 1) moved by +1, with A, B, C still in order afterwards. A selection with a valid run followed by one past the end, such as [1, 2) and [3, 4) moved by -1 in three entries, shows that the first run does not move before the error. The false answer for [2, 5) moved by +1 deserves a case too, together with the index that Remove reports for [5, 8).

@@ -7,21 +7,37 @@
 
 namespace mavek {
 
+namespace {
+
+// A list of count entries has the positions 0..count-1; any other one is an error.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) throw ListIndexError(index);
+}
+
+// The same for many positions, which must not be empty. The runs are sorted, so the two ends
+// answer for every position between them. The error names the first position when that one is
+// below 0, otherwise the last.
+void CheckPositions(const IndexRanges& where, int count) {
+  if (where.First() < 0) throw ListIndexError(where.First());
+  if (where.Last() >= count) throw ListIndexError(where.Last());
+}
+
+}  // namespace
+
 const TQueueEvent& Queue::At(int index) const {
-  if (index < 0 || index >= Count()) throw ListIndexError(index);
+  CheckIndex(index, Count());
   return *entries_[static_cast<size_t>(index)];
 }
 
 void Queue::Delete(int index) {
-  if (index < 0 || index >= Count()) throw ListIndexError(index);
+  CheckIndex(index, Count());
   entries_.erase(entries_.begin() + index);
 }
 
 std::vector<QueueEntry> Queue::Remove(const IndexRanges& where) {
   std::vector<QueueEntry> out;
   if (where.Empty()) return out;
-  if (where.First() < 0) throw ListIndexError(where.First());
-  if (where.Last() >= Count()) throw ListIndexError(where.Last());
+  CheckPositions(where, Count());
   out.reserve(static_cast<size_t>(where.Count()));
   const auto at = [&](int i) { return entries_.begin() + i; };
   int kept = where.First();  // entries [0, kept) are in their final places
@@ -41,8 +57,7 @@
   if (static_cast<size_t>(where.Count()) != entries.size()) throw std::logic_error("positions and entries differ");
   if (where.Empty()) return;
   const int total = Count() + where.Count();
-  if (where.First() < 0) throw ListIndexError(where.First());
-  if (where.Last() >= total) throw ListIndexError(where.Last());
+  CheckPositions(where, total);  // they are positions in the queue as it will be
   entries_.resize(static_cast<size_t>(total));
   const auto at = [&](int i) { return entries_.begin() + i; };
   // From the end: the old entries behind each run go back to their new places, then the run's own.
@@ -61,20 +76,25 @@
 
 bool Queue::Move(const IndexRanges& where, int by) {
   if (where.Empty() || (by != -1 && by != 1)) return false;
-  if (by < 0 ? where.First() <= 0 : where.Last() >= Count() - 1) return false;
+  const bool up = by < 0;
+  if (up ? where.First() <= 0 : where.Last() >= Count() - 1) return false;
+  // The end the entries move away from is still unchecked. An error must change nothing,
+  // so it comes before the first run moves.
+  CheckPositions(where, Count());
   const auto at = [&](int i) { return entries_.begin() + i; };
   for (const IndexRun& run : where.Runs()) {
-    if (by < 0) {
-      std::rotate(at(run.begin - 1), at(run.begin), at(run.end));  // the neighbour above goes below
-    } else {
-      std::rotate(at(run.begin), at(run.end), at(run.end + 1));  // the neighbour below goes above
-    }
+    // The run and the neighbour it passes are one stretch [first, last), inside the queue
+    // by the checks above; the two parts of it change places at middle.
+    const int first = up ? run.begin - 1 : run.begin;
+    const int middle = up ? run.begin : run.end;
+    const int last = up ? run.end : run.end + 1;
+    std::rotate(at(first), at(middle), at(last));
   }
   return true;
 }
 
 QueueEntry Queue::Replace(int index, QueueEntry e) {
-  if (index < 0 || index >= Count()) throw ListIndexError(index);
+  CheckIndex(index, Count());
   std::swap(entries_[static_cast<size_t>(index)], e);
   return e;
 }
